The tests for the settings being edited do not cover the page's percent and method setters, so a wrong unit, range or field there would go unnoticed. Please cover these setters. Values must read back as entered, out-of-range values and NaN must be refused with -2, and a refusal must leave the earlier value alone. A newly chosen preset must drop an edited black phi. Also pin down the black curve of the edited settings, and show that a curve for settings not yet applied neither uses nor changes the edited ones. Existing checks stay.

CCurrentProfileData works in two directions. The settings page reads values in percent through getters, and it writes them back through setters that take the same units. The comment at the top of these tests promises page-unit getters and conversions, black curves of settings not yet applied, and the object's lifetime. It does not mention the setters, and that is the gap I want to close.

The gap matters because the setters do more than pass a number along. The page shows black generation as its complement, black gamma on a percent scale that runs backwards, and black phi as a percentage of a fraction. A setter that skips its conversion, or converts twice, still returns a plausible result. The user would only notice when the page shows a different number or the printed profile looks wrong.

The class's header gives me enough to test against. It calls each page setter the inverse of the matching getter, and promises 0 on success or -2 when the value is outside the range and nothing was stored. It also states the range of most setters. Black generation has no range of its own there, but the data set accepts 0 to 100, and the complement maps that range onto itself.

For the percent settings I prefer one table over six near-identical tests. Each row holds a name, pointers to the setter and getter, the lowest and highest accepted value, and one value to edit with. The conversion test already calls its functions through pointers in a table, so this suits the file. The name goes into each failure message, because otherwise a failing loop would not say which setting broke.

The order of writing and reading deserves some care. If I set and read one setting at a time, a setter and getter that both use the wrong field still agree with each other. Suppose the black phi pair were wired to black beta: writing 15 and reading 15 would pass. I therefore write all the settings first, each with a different value, and only then read them. In that case black beta's 65 overwrites the 15, and the black phi check fails.

The range test uses the same table. The lowest and highest values must be accepted, which catches a comparison that wrongly excludes a bound. Then I store the row's edited value and try one below the lowest, one above the highest, and NaN. Each attempt must answer -2, and the edited value must still be there. For the total ink limit, 100 and 400 pass, while 99 and 401 are refused and 260 stays.

NaN is worth its own attempt because every ordered comparison with it is false. A range check written as "below the lowest or above the highest" would let it through. The data set's header says every setter refuses NaN. I take it from std::numeric_limits, which needs the <limits> header.

Black gamma does not fit the range test, since the data set takes any number for it. Inventing limits of 0 and 100 would pin down behaviour that nobody promises. It takes part in the round trip with 25 %, which is a gamma of 2.5, and it gets a separate NaN check. The table carries a comment saying why black gamma is absent.

The method setters take integer codes, so they need a small table of their own. Perceptual accepts 0 to 3 and saturation 0 to 2. I go through every code in the range, then check that -1 and the code after the highest are refused without disturbing the last stored one. For colorimetric gamut mapping I check only a round trip with 2, because its data set setter refuses just one odd integer and leaves limiting the range to the engine.

The preset test already sets dark black before each load and expects method 0 afterwards. That proves a reset for one setting, but not for a value edited through a percent setter. I add a black phi of 60 % before the load and expect 0 afterwards. This works for both kinds of file: the default is 0, and the profile is probably created with that default as well, since its maker has no reason to change black phi.

For curves of settings not yet applied, the present test tries a point count of 0 and then goes straight to 24. The header promises false below two points, so I also try 1, the value just below the bound. I also edit the shared object first, to a black ink limit of 70 and a page black generation of 35. Without such edits, a curve that wrongly started from the shared settings could not be told apart from one starting from the engine's defaults.

Here is an example with a record holding a limit of 101, a page black generation of 120, gamma 100 % and phi 0. The complement of 120 is -20, so both the limit and the generation are refused. The expected curve is the one for 100, 80, gamma 1 and phi 0. The present test refuses only a phi of 150 %, so it says nothing about those two fallbacks. With the new checks, a curve for 70 and 65, the values of the edited object, fails. At the end the getters must still give 70 and 35, because previewing settings must not apply them.

The curve of the edited settings needs a test of its own, since it is what the page's setters produce in the end. It starts with the defaults, then sets a limit of 90, a page generation of 35, gamma 100 % and phi 50 %. The result must equal the reference curve for 90, 65, 1 and 0.5, and must differ from the one for a generation of 35. I compare the curves exactly, as the neighbouring test does, because these conversions give exact values. A shorter curve of 8 points, requested while the object's own point count is 0, shows that the count argument decides the length. A count of 1 must report false.

The remaining changes are small. PercentToUnitRange joins the conversion table with 35 and 100, because that table has rows for the other conversions but none for this one. The read-back checks allow a difference of 1e-9, since converting to a fraction and back can round in the last digit. The new tests that depend on defaults reset the shared object first, so they do not rely on test order. The opening comment now names the setters and both kinds of curve.

@@ -1,5 +1,6 @@
 // The settings being edited: presets chosen by file extension, page-unit
-// getters and conversions, black curves of settings not yet applied, and
+// getters, setters and conversions, black curves of the edited settings
+// and of settings not yet applied, and
 // the object's lifetime.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
         {&CCurrentProfileData::ToPercent, 0.25, 25},
         {&CCurrentProfileData::PercentToFraction, 150, 1.5},
         {&CCurrentProfileData::PercentToFraction, 35, 0.35},
+        {&CCurrentProfileData::PercentToUnitRange, 35, 0.35},
+        {&CCurrentProfileData::PercentToUnitRange, 100, 1},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(c.f(c.x), c.expected) << c.x;
@@ -95,6 +99,96 @@
     EXPECT_EQ(data.SetOptimized(2), -2);
     EXPECT_EQ(data.GetOptimized(i), 0);
     EXPECT_EQ(i, 1);
+}
+
+// A setting the page edits in percent: its setter and getter, the lowest and highest value the
+// setter takes, and a value to edit with that no other setting shares.
+struct PercentSetting {
+    const char *name;
+    int (CCurrentProfileData::*set)(double);
+    double (CCurrentProfileData::*get)() const;
+    double lowest, highest, edited;
+};
+
+// Black gamma is not in the table: the data set takes any number for it, so it has no range.
+const PercentSetting kPercentSettings[] = {
+    {"total ink limit", &CCurrentProfileData::SetTotalInkLimit,
+     &CCurrentProfileData::GetTotalInkLimit, 100, 400, 260},
+    {"black ink limit", &CCurrentProfileData::SetBlackInkLimit,
+     &CCurrentProfileData::GetBlackInkLimit, 0, 100, 85},
+    {"inverted black generation", &CCurrentProfileData::SetInvertedBlackGeneration,
+     &CCurrentProfileData::GetInvertedBlackGeneration, 0, 100, 35},
+    {"black phi", &CCurrentProfileData::SetBlackPhiPercent,
+     &CCurrentProfileData::GetBlackPhiPercent, 0, 100, 15},
+    {"black beta", &CCurrentProfileData::SetBlackBetaPercent,
+     &CCurrentProfileData::GetBlackBetaPercent, 0, 100, 65},
+    {"gamut factor", &CCurrentProfileData::SetGamutFactorPercent,
+     &CCurrentProfileData::GetGamutFactorPercent, 0, 100, 70},
+};
+
+TEST(CurrentProfileData, PercentSettersAreReadBackByTheirGetters)
+{
+    ResetToDefaults();
+    CCurrentProfileData &data = CCurrentProfileData::Instance();
+    // Everything is written before anything is read: a setter and getter that agree on another
+    // setting's field would pass if each pair were checked on its own.
+    for (const PercentSetting &s : kPercentSettings)
+        EXPECT_EQ((data.*s.set)(s.edited), 0) << s.name;
+    EXPECT_EQ(data.SetBlackGammaPercent(25), 0);
+    for (const PercentSetting &s : kPercentSettings)
+        EXPECT_NEAR((data.*s.get)(), s.edited, 1e-9) << s.name;
+    EXPECT_NEAR(data.GetBlackGammaPercent(), 25, 1e-9);
+}
+
+TEST(CurrentProfileData, PercentSettersRefuseValuesOutOfRange)
+{
+    ResetToDefaults();
+    CCurrentProfileData &data = CCurrentProfileData::Instance();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const PercentSetting &s : kPercentSettings) {
+        // The limits themselves belong to the range.
+        for (double limit : {s.lowest, s.highest}) {
+            EXPECT_EQ((data.*s.set)(limit), 0) << s.name << " " << limit;
+            EXPECT_NEAR((data.*s.get)(), limit, 1e-9) << s.name;
+        }
+        ASSERT_EQ((data.*s.set)(s.edited), 0) << s.name;
+        for (double refused : {s.lowest - 1, s.highest + 1, notANumber}) {
+            EXPECT_EQ((data.*s.set)(refused), -2) << s.name << " " << refused;
+            EXPECT_NEAR((data.*s.get)(), s.edited, 1e-9) << s.name << " " << refused;
+        }
+    }
+    ASSERT_EQ(data.SetBlackGammaPercent(25), 0);
+    EXPECT_EQ(data.SetBlackGammaPercent(notANumber), -2);
+    EXPECT_NEAR(data.GetBlackGammaPercent(), 25, 1e-9);
+}
+
+TEST(CurrentProfileData, MethodSettersTakeTheirCodesOnly)
+{
+    ResetToDefaults();
+    CCurrentProfileData &data = CCurrentProfileData::Instance();
+    const struct {
+        const char *name;
+        int (CCurrentProfileData::*set)(int);
+        int (CCurrentProfileData::*get)() const;
+        int highest;
+    } methods[] = {
+        {"perceptual", &CCurrentProfileData::SetPerceptualMethod,
+         &CCurrentProfileData::GetPerceptualMethod, 3},
+        {"saturation", &CCurrentProfileData::SetSaturationMethod,
+         &CCurrentProfileData::GetSaturationMethod, 2},
+    };
+    for (const auto &m : methods) {
+        for (int code = 0; code <= m.highest; ++code) {
+            EXPECT_EQ((data.*m.set)(code), 0) << m.name << " " << code;
+            EXPECT_EQ((data.*m.get)(), code) << m.name;
+        }
+        // The loop leaves the highest code, which has to survive both refusals.
+        EXPECT_EQ((data.*m.set)(-1), -2) << m.name;
+        EXPECT_EQ((data.*m.set)(m.highest + 1), -2) << m.name;
+        EXPECT_EQ((data.*m.get)(), m.highest) << m.name;
+    }
+    EXPECT_EQ(data.SetColorimetricGamutMapping(2), 0);
+    EXPECT_EQ(data.GetColorimetricGamutMapping(), 2);
 }
 
 // A profile made with a black ink limit of 85, saved under several names:
@@ -148,6 +242,8 @@
         // Dark black is set to a non-default method before each load, so reading back 0 proves
         // that Load resets the data set on both routes.
         ASSERT_EQ(data.SetDarkBlack(1, 10), 0);
+        // Likewise a value edited in page units; its default is 0.
+        ASSERT_EQ(data.SetBlackPhiPercent(60), 0);
         data.Load(Wide(path));
         // 85 can only come from the settings stored in the profile, while 100 is the default that
         // an unreadable measurement file leaves behind.
@@ -156,6 +252,7 @@
         double factor = -1;
         data.GetDarkBlack(method, factor);
         EXPECT_EQ(method, 0) << c.name << ": the data set is reset first";
+        EXPECT_NEAR(data.GetBlackPhiPercent(), 0, 1e-9) << c.name << ": the edit is dropped";
         std::remove(path.c_str());
     }
 }
@@ -194,9 +291,18 @@
     // The buffer must hold at least as many floats as the point count set below, here 24.
     std::vector<float> curve(24, -1.0f);
 
-    // With no curve points there is nothing to compute, and the call reports false.
-    data.SetCurvePointCount(0);
-    EXPECT_FALSE(data.ComputeBlackCurveFor(BlackRecord(90, 20, 100, 0), 1, curve.data()));
+    // Edits already applied to the shared data set. The curves below start from the engine's
+    // defaults, so neither value may show up in them.
+    ResetToDefaults();
+    ASSERT_EQ(data.SetBlackInkLimit(70), 0);
+    ASSERT_EQ(data.SetInvertedBlackGeneration(35), 0);
+
+    // A curve needs two points; with fewer the call reports false.
+    for (int count : {0, 1}) {
+        data.SetCurvePointCount(count);
+        EXPECT_FALSE(data.ComputeBlackCurveFor(BlackRecord(90, 20, 100, 0), 1, curve.data()))
+            << count;
+    }
     data.SetCurvePointCount(24);
 
     // Page values: black generation 20 -> 80, gamma 100 % -> 1, phi 0.
@@ -220,6 +326,41 @@
     ASSERT_TRUE(data.ComputeBlackCurveFor(BlackRecord(90, 20, 100, 150), 1, curve.data()));
     EXPECT_EQ(curve, CurveOf(90, 80, 1, 0, 24));
     EXPECT_NE(curve, withPhi);
+
+    // An ink limit of 101 and a page black generation of 120, which becomes -20, are refused too.
+    // The defaults 100 and 80 take their place, not the 70 and 65 applied above.
+    ASSERT_TRUE(data.ComputeBlackCurveFor(BlackRecord(101, 120, 100, 0), 1, curve.data()));
+    EXPECT_EQ(curve, CurveOf(100, 80, 1, 0, 24));
+    EXPECT_NE(curve, CurveOf(70, 65, 1, 0, 24));
+
+    // None of these calls applied anything to the data set being edited.
+    EXPECT_NEAR(data.GetBlackInkLimit(), 70, 1e-9);
+    EXPECT_NEAR(data.GetInvertedBlackGeneration(), 35, 1e-9);
+}
+
+TEST(CurrentProfileData, BlackCurveOfTheEditedSettings)
+{
+    ResetToDefaults();
+    CCurrentProfileData &data = CCurrentProfileData::Instance();
+    std::vector<float> curve(24, -1.0f);
+    ASSERT_TRUE(data.ComputeBlackCurve(24, curve.data()));
+    EXPECT_EQ(curve, CurveOf(100, 80, 2, 0, 24));
+
+    // Page values: black generation 35 -> 65, gamma 100 % -> 1, phi 50 % -> 0.5.
+    ASSERT_EQ(data.SetBlackInkLimit(90), 0);
+    ASSERT_EQ(data.SetInvertedBlackGeneration(35), 0);
+    ASSERT_EQ(data.SetBlackGammaPercent(100), 0);
+    ASSERT_EQ(data.SetBlackPhiPercent(50), 0);
+    ASSERT_TRUE(data.ComputeBlackCurve(24, curve.data()));
+    EXPECT_EQ(curve, CurveOf(90, 65, 1, 0.5, 24));
+    EXPECT_NE(curve, CurveOf(90, 35, 1, 0.5, 24));
+
+    // The length is the argument's; the point count for settings not yet applied plays no part.
+    data.SetCurvePointCount(0);
+    std::vector<float> shorter(8, -1.0f);
+    ASSERT_TRUE(data.ComputeBlackCurve(8, shorter.data()));
+    EXPECT_EQ(shorter, CurveOf(90, 65, 1, 0.5, 8));
+    EXPECT_FALSE(data.ComputeBlackCurve(1, shorter.data()));
 }
 
 // The object is destroyed at exit; using it afterwards is an error.
